The print tests check column paging almost entirely on double matrices at a page width of six. The float and integer matrix forms are never printed wide enough to page, float rows are not printed at all, and the arrays are only printed narrower than a page. A layout slip in one element type, or a page width fixed at six, could therefore go unnoticed. Please extend the tests so that float and integer matrices, float and integer rows, and arrays of all three element types are checked across several pages, including at a narrower page width. Existing checks must stay as they are.

The library prints in three element types, and matrix.h declares a separate function for each: JmPrintMatrix, JmPrintFMatrix and JmPrintIMatrix, with the same triple for rows and for arrays. They are probably near copies of one another in the implementation. That kind of code drifts easily, because a correction made in the double form may not reach the other two. The tests should hold all three to the same page layout.

The test support is the first obstacle. Numbered allocates with JmMatrix and fills the result in the same function, so it can only produce a double matrix with two rows. The fixture's Matrix helper passes that matrix to JmPrintMatrix and returns the captured text. There is no equally short way to get the float or integer version of the same page.

The float check near the end shows the effect. It prints a 1 x 1 matrix and expects "F\n2   \n\n\n". That pins the title, the element format and the trailing newlines, but one column always fits on a page. If JmPrintFMatrix got a header or a column bound wrong, this check would still pass.

The page width is the second weak spot. SetUp selects six columns, so a test that leaves this alone never sees another width. ZeroColumnsMeansOne passes 0 and gets one column per page, which is a boundary case. A width of 3 with seven columns is more telling: it needs two full pages and then a single column, so the start of the second page has to be computed from the width that was set.

I want to separate filling from allocating. A small template, Number, takes any row-pointer matrix, its size and a base, and sets element (i, j) to base + 10 i + j + 1. Numbered keeps its signature and calls Number with two rows and base 0. For n = 4 it gives rows 1 to 4 and 11 to 14 today, and it gives the same rows afterwards, so the text that Matrix returns does not change.

The base is there for arrays. With base 100 and four columns, the rows become 101 to 104 and 111 to 114. The second matrix in an array can then be told apart from the first in the output, and a printer that repeated the first matrix would fail the comparison. All these values are small integers, so a float holds them exactly and the conversion to T loses nothing.

The fixture gains FMatrix and IMatrix beside Matrix. Each one allocates with its own allocator, prints under the same "A %d\n" title, frees with the matching function and returns the captured text. I considered one helper that takes the print function as a parameter. It would also need the allocator and the free function, and the calls would be harder to read than two short helpers written like the existing one.

With the helpers in place, the float and integer results can be compared directly with the double result for the same n. I use 3, 6, 7, 8 and 12 columns at width 6. These give a partial page, one exact page, a page plus one column, a page plus two columns, and two exact pages. Comparing the types states the requirement itself, namely that the three forms agree, and it avoids writing every page out twice more. It does rely on the double layout being pinned by literal text, so the double form still needs its own expectations.

The narrower width does get literal text. For seven columns at width 3 the expected headers are "Cols 1 to 3", "Cols 4 to 6" and "Col 7". The first page has rows 1 to 3 and 11 to 13, the second has 4 to 6 and 14 to 16, and the last has 7 and 17. At width 6 the same matrix has only one full page before column 7, so an error that appears only on a later full page after the first at a smaller width would not show there.

The agreement between types also depends on the element formats. SetUp sets the float format but leaves the integer format to the library's initial value or to whatever ran before. I want SetUp to call JmSetPrintIntFormat with defint as well. The integer output then prints 11 as "11", exactly as "%.0f" does for the double, whichever test runs first. Tests that want another integer format can still set one, as ColumnVectors does.

Rows need separate treatment because they have functions of their own. I print eight floats and seven integers at width 3, so one call ends with a remainder of two columns and the other with a single column. The expected float tail is "Cols 7 to 8\n7   8   \n\n", and the integer tail is "Col 7\n[  7]   \n\n". Using ifmt for the integers also shows that the three spaces follow the formatted element and are not part of the format.

Both row calls end in a partial page, and the expected ending is the one that "i\n4   -5   \n\n" already shows for a short integer row: one newline to end the line and one blank line. I stay with that ending on purpose. What follows a row that fills its last page exactly probably differs, since a full page seems to end its own line, and that would have to be checked against the printing code before I write an expectation for it.

For arrays, matrix.h says that each matrix is printed under "Matrix %d\n". I take two matrices of 2 x 4 at width 3, so each one needs "Cols 1 to 3" and then "Col 4". The second must start again at column 1 under "Matrix 2", with 101, 102 and 103 in its first row. One expected string serves all three types, so JmPrintArray, JmPrintFArray and JmPrintIArray are held to identical output. A page counter carried over from one matrix to the next would be caught here.

Nothing outside the tests has to change, because every function involved is already declared in matrix.h. The page width needs no extra cleanup either, since TearDown sets it back to 6 after each test. The remaining risk is that one of the twins differs from the double form today, in which case a new check would fail. matrix.h describes each group of three with a single comment, so I expect them to agree, and a difference would be a real defect.

@@ -4,11 +4,17 @@
 
 #include "matrix_fixtures.h"
 
-// 2 x n matrix with element (i, j) = 10 i + j + 1, so the columns are easy to read
+// fill m x n A with element (i, j) = base + 10 i + j + 1, so the columns are easy to read
+template <class T>
+static void Number(T** A, int m, int n, int base) {
+  for (int i = 0; i < m; i++)
+    for (int j = 0; j < n; j++) A[i][j] = (T) (base + 10*i + j + 1);
+}
+
+// 2 x n matrix numbered with base 0
 static double** Numbered(int n) {
   double** A = JmMatrix(2, n);
-  for (int i = 0; i < 2; i++)
-    for (int j = 0; j < n; j++) A[i][j] = 10*i + j + 1;
+  Number(A, 2, n, 0);
   return A;
 }
 
@@ -24,6 +30,7 @@
   void SetUp() override {
     JmSetPrintCols(6);
     JmSetPrintFloatFormat(fmt);
+    JmSetPrintIntFormat(defint);
   }
   void TearDown() override {
     JmSetPrintCols(6);
@@ -37,6 +44,23 @@
     JmFreeMatrix(A);
     return testing::internal::GetCapturedStdout();
   }
+  // the same matrix and title through the float and the integer form
+  std::string FMatrix(int n) {
+    float** A = JmFMatrix(2, n);
+    Number(A, 2, n, 0);
+    testing::internal::CaptureStdout();
+    JmPrintFMatrix(A, 2, n, "A %d\n", n);
+    JmFreeFMatrix(A);
+    return testing::internal::GetCapturedStdout();
+  }
+  std::string IMatrix(int n) {
+    int** A = JmIMatrix(2, n);
+    Number(A, 2, n, 0);
+    testing::internal::CaptureStdout();
+    JmPrintIMatrix(A, 2, n, "A %d\n", n);
+    JmFreeIMatrix(A);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 // narrower than a page: no header; default element format is %12.6f and three spaces
@@ -99,6 +123,32 @@
             "7   8   \n"
             "17   18   \n"
             "\n\n");
+}
+
+// a narrower page: two full pages, then a single column
+TEST_F(Print, NarrowerPages) {
+  JmSetPrintCols(3);
+  EXPECT_EQ(Matrix(7),
+            "A 7\n"
+            "Cols 1 to 3\n"
+            "1   2   3   \n"
+            "11   12   13   \n"
+            "Cols 4 to 6\n"
+            "4   5   6   \n"
+            "14   15   16   \n"
+            "Col 7\n"
+            "7   \n"
+            "17   \n"
+            "\n\n");
+}
+
+// the float and integer forms break into pages exactly as the double form does
+TEST_F(Print, TwinMatricesPageAlike) {
+  for (int n : {3, 6, 7, 8, 12}) {
+    const std::string expected = Matrix(n);
+    EXPECT_EQ(FMatrix(n), expected) << "n = " << n;
+    EXPECT_EQ(IMatrix(n), expected) << "n = " << n;
+  }
 }
 
 // a page width below 1 becomes one column per page
@@ -135,6 +185,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "i\n4   -5   \n\n");
 }
 
+// float and integer rows: two full pages, then a remainder of two columns or of one
+TEST_F(Print, RowFormTwins) {
+  float f[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  int iv[7] = {1, 2, 3, 4, 5, 6, 7};
+  JmSetPrintCols(3);
+  JmSetPrintIntFormat(ifmt);
+  testing::internal::CaptureStdout();
+  JmPrintFVectorT(f, 8, "f\n");
+  JmPrintIVectorT(iv, 7, "i\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "f\n"
+            "Cols 1 to 3\n1   2   3   \n"
+            "Cols 4 to 6\n4   5   6   \n"
+            "Cols 7 to 8\n7   8   \n\n"
+            "i\n"
+            "Cols 1 to 3\n[  1]   [  2]   [  3]   \n"
+            "Cols 4 to 6\n[  4]   [  5]   [  6]   \n"
+            "Col 7\n[  7]   \n\n");
+}
+
 // column vectors: one element a line, then a blank line; int and float formats
 TEST_F(Print, ColumnVectors) {
   double v[2] = {1.4, 2.6};
@@ -167,3 +237,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "F\n2   \n\n\n");
   JmFreeFMatrix(F);
 }
+
+// the pages start afresh for each matrix of an array, in all three element types
+TEST_F(Print, ArraysPageEachMatrix) {
+  const std::string expected =
+      "all\n"
+      "Matrix 1\n"
+      "Cols 1 to 3\n1   2   3   \n11   12   13   \n"
+      "Col 4\n4   \n14   \n\n\n"
+      "Matrix 2\n"
+      "Cols 1 to 3\n101   102   103   \n111   112   113   \n"
+      "Col 4\n104   \n114   \n\n\n";
+  JmSetPrintCols(3);
+  double*** D = JmArray(2, 2, 4);
+  float*** F = JmFArray(2, 2, 4);
+  int*** N = JmIArray(2, 2, 4);
+  for (int k = 0; k < 2; k++) {
+    Number(D[k], 2, 4, 100*k);
+    Number(F[k], 2, 4, 100*k);
+    Number(N[k], 2, 4, 100*k);
+  }
+  testing::internal::CaptureStdout();
+  JmPrintArray(D, 2, 2, 4, "all\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  testing::internal::CaptureStdout();
+  JmPrintFArray(F, 2, 2, 4, "all\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  testing::internal::CaptureStdout();
+  JmPrintIArray(N, 2, 2, 4, "all\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  JmFreeArray(D);
+  JmFreeFArray(F);
+  JmFreeIArray(N);
+}
